When a help file's B+ tree cannot be built, the error says only "B+ tree entry larger than a page" or "B+ tree too large". An author with thousands of entries cannot tell what to shorten, and learns of a second oversized entry only on the next run.

The error should identify the oversized entries by number, readable key and size, and summarise them when there are many. When pages run out, it should say how far the tree got, and stop as soon as the leaves alone use up the page numbers. The exception type, the opening words and successful output stay as they are.

`BuildBTree` has two ways to refuse its input, and both throw `std::length_error` with a fixed text. One is for an entry whose key and data do not fit on a leaf page beside the 8-byte header. The other is for a tree that needs more pages than 16-bit page numbers allow. Both checks are right, but neither tells the person at the other end what to change.

The entry check is the more frustrating one. At the throw the code holds the entry, its size, its position in `entryNumber` and the page size, and it discards all of them. It also stops at the first bad entry, so someone with three oversized entries has to fix one, build again and meet the next. The function already receives the whole vector, so once one entry has failed it costs little to look through the rest and report them together.

Take 2048-byte pages and a first entry with the key `a` plus a zero byte and 2039 data bytes. Its size is 2041, and 2041 plus 8 is 2049, which is over 2048. Today the message is just "B+ tree entry larger than a page". With the new code the same words are followed by `: entry 0 "a\x00" takes 2041 bytes (pages have 2048 bytes, 8 of them header)`. With 2038 data bytes the entry takes 2040 bytes and still passes, because the comparison is the same one, moved into `FitsLeaf`.

Keys are stored bytes, not display text. A name carries its zero byte, and a tree with the structure "L4" probably has binary keys. Putting such a key straight into an exception text would cut it off at the first zero byte for anyone reading `what()`. `QuoteKey` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. I considered dropping a trailing zero byte to make names prettier, but a binary key can end in zero as well, and one rule for all keys is easier to trust. The entry number is there for keys that remain hard to read.

The message needs an upper size, since a key can be nearly as long as a page and many entries can be oversized. I show at most 40 bytes of each key, followed by three dots when it is longer, and at most five entries. With seven oversized entries the text lists five and then says "and 2 more". The scan starts at the failing entry, because every entry before it has already passed the same check.

The alternative is to check all entries in a separate pass before any page is built. That would walk the vector twice for every tree that is fine, to help only those that are not. Doing the scan inside the failure path leaves the successful path with the one comparison per entry it already has.

The page limit is checked only where an index page is about to be appended. `newLeaf` pushes a page with no check at all, so a tree whose leaves alone go past the limit keeps packing and is refused only when the first index page starts. By then it is no longer known which entry was the last that fitted. I put the same bound in front of the push in `newLeaf`, where `entryNumber` is exactly the number of entries already stored.

Small pages make this easy to follow. With 16-byte pages and 8-byte keys without data, each leaf holds one entry. Given 70000 such entries, the present code creates 70000 leaves and then says "B+ tree too large". The new code stops when a leaf beyond the 65535th is wanted and adds that 65535 pages of 16 bytes are not enough and that the leaves hold only 65535 of 70000 entries.

The index check can also fail higher up, and there the entry count says nothing useful. With the same 16-byte pages an index page has room for two children: 6 header bytes, an 8-byte key and a 2-byte page number. For 40000 entries there are 40000 leaves and 20000 pages in the first index level, so the pages run out in the second. The new text reports 40000 leaves and index level 2. That needs the number of leaves, which I take from `pages.size()` before any index page exists, and `levels`, which equals the number of the index level being built inside the loop.

Both page checks share a constant, `kMaxPages`, with the value 0xFFFF. Page number 0xFFFF means no page, so the usable numbers are 0 to 65534, which makes 65535 pages. The explanation now sitting above the index check belongs with that constant, since it applies to leaves too.

The callers I know of pass page sizes of 1024 and 2048 and get the same trees as before, as nothing written to a page changes. The exception type stays `std::length_error`, and each text still begins with its present words, so a handler that looks for them keeps working. An exact comparison of the whole text would no longer match, and whether any handler does that still has to be checked. One order does shift: if an oversized entry comes after the leaves have used up all page numbers, the page limit is now reported first, where the entry was before.

A test should pin the boundary, with 2040 bytes accepted and 2041 refused on a 2048-byte page, and look for the entry number, the escaped zero byte and the size in the text. Another should pass seven oversized entries among good ones and expect five listed plus "and 2 more". The 16-byte cases with 70000 and 40000 entries cover the two page limits without using much memory, and 65535 entries of that kind should fail at index level 1 rather than in the leaves.

@@ -8,6 +8,8 @@
 #include "helpfile/BTreeWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "helpfile/HlpBytes.h"
 
@@ -19,6 +21,69 @@
 // bytes, key count and the first child's page.
 constexpr size_t kLeafHeader = 8;
 constexpr size_t kIndexHeader = 6;
+
+// Page numbers are 16 bits, and 0xFFFF marks no page, so every page number must stay below it.
+constexpr size_t kMaxPages = 0xFFFF;
+
+// How much an error message shows: bytes of a key, and entries that do not fit.
+constexpr size_t kMaxShownKey = 40;
+constexpr size_t kMaxShownEntries = 5;
+
+size_t EntrySize(const TBTreeEntry& e) {
+    return e.Key.size() + e.Data.size();
+}
+
+// With 2048-byte pages, key plus data may take at most 2040 bytes.
+bool FitsLeaf(size_t entrySize, size_t pageSize) {
+    return entrySize + kLeafHeader <= pageSize;
+}
+
+// The key in quotes for an error message. Keys can be binary, so every byte that is not printable
+// ASCII appears as \x and two hex digits.
+std::string QuoteKey(std::string_view key) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : key.substr(0, kMaxShownKey)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0xF];
+        }
+    }
+    text += '"';
+    if (key.size() > kMaxShownKey) text += "...";
+    return text;
+}
+
+// Raises for the entries from `first` on that do not fit on a page, so that all of them can be
+// mended at once.
+[[noreturn]] void FailEntries(const std::vector<TBTreeEntry>& entries, size_t first,
+                              size_t pageSize) {
+    std::string text = "B+ tree entry larger than a page";
+    size_t found = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const size_t size = EntrySize(entries[i]);
+        if (FitsLeaf(size, pageSize)) continue;
+        if (++found > kMaxShownEntries) continue;
+        text += found == 1 ? ": " : "; ";
+        text += "entry " + std::to_string(i) + " " + QuoteKey(entries[i].Key) + " takes " +
+                std::to_string(size) + " bytes";
+    }
+    if (found > kMaxShownEntries)
+        text += "; and " + std::to_string(found - kMaxShownEntries) + " more";
+    text += " (pages have " + std::to_string(pageSize) + " bytes, " +
+            std::to_string(kLeafHeader) + " of them header)";
+    throw std::length_error(text);
+}
+
+// Raises when the page numbers run out; `reached` says how far the tree got.
+[[noreturn]] void FailPages(size_t pageSize, const std::string& reached) {
+    throw std::length_error("B+ tree too large: " + std::to_string(kMaxPages) + " pages of " +
+                            std::to_string(pageSize) + " bytes are not enough, " + reached);
+}
 
 struct TPage {
     std::string Bytes;
@@ -48,6 +113,9 @@
     uint32_t count = 0;
     size_t entryNumber = 0;
     auto newLeaf = [&] {
+        if (pages.size() >= kMaxPages)
+            FailPages(pageSize, "the leaves hold only " + std::to_string(entryNumber) + " of " +
+                                    std::to_string(entries.size()) + " entries");
         pages.push_back({});
         TBytesOut h;
         h.U16(0);
@@ -64,10 +132,8 @@
     };
     newLeaf();
     for (const TBTreeEntry& e : entries) {
-        size_t size = e.Key.size() + e.Data.size();
-        // With 2048-byte pages, key plus data may take at most 2040 bytes.
-        if (size + kLeafHeader > pageSize)
-            throw std::length_error("B+ tree entry larger than a page");
+        size_t size = EntrySize(e);
+        if (!FitsLeaf(size, pageSize)) FailEntries(entries, entryNumber, pageSize);
         if (pages.back().Bytes.size() + size > pageSize) {
             SetCount(pages.back(), count);
             newLeaf();
@@ -87,6 +153,7 @@
     SetCount(pages.back(), count);
     for (size_t i = 0; i < pages.size(); ++i)
         level.emplace_back(pages[i].FirstKey, static_cast<uint16_t>(i));
+    const size_t leafCount = pages.size();
     uint32_t levels = 1;
     // Index pages until one page holds the level.
     while (level.size() > 1) {
@@ -113,9 +180,11 @@
                 ++i;
             }
             SetCount(page, n);
-            // Page numbers are 16 bits, and 0xFFFF marks no page, so every page number must stay
-            // below it.
-            if (pages.size() >= 0xFFFF) throw std::length_error("B+ tree too large");
+            // While a level is built, `levels` counts those below it, the leaves included, so it
+            // is also the number of this index level.
+            if (pages.size() >= kMaxPages)
+                FailPages(pageSize, std::to_string(leafCount) + " of them are leaves and index level " +
+                                        std::to_string(levels) + " needs more");
             upper.emplace_back(page.FirstKey, static_cast<uint16_t>(pages.size()));
             pages.push_back(std::move(page));
         }
